A polygon drawn as a patch of its own and polygons drawn together as one patch per colour are meant to be the same kind of face: lit, closed to clicks, carrying their polygons, and outlined in a darker shade where asked. Today that description is written out separately in plotPolygon and plotPolygons, and plotPolygon also closes the vertex loop by hand although loopColumns already does it. A change to one can silently miss the other. Rewrite the face drawing so that these rules are stated once, with everything the views draw staying as it is.

plotPolygon and plotPolygons both make their faces with a call to g::patch, and both spell out what a face is. Each sets "HitTest" to "off", "FaceLighting" to "gouraud", a "FaceColor", and a "UserData" value that lets pointing at the face name its polygon. Each also turns an Rgb into a row by writing out its three components, and each computes the darker outline through outlineShade and passes it as "EdgeColor". The two copies agree now, but nothing keeps them in agreement.

That matters because both serve the same view. The redraw calls plotPolygon for single polygons and plotPolygons for scenes so large that one object per polygon would hold the window. If someone changes the lighting or the outline rule in one function only, a scene changes its look when it passes from one way of drawing to the other, and the cause is hard to see from either function alone.

The second duplication is the vertex loop. plotPolygon allocates three matrices of n + 1 rows and one column, and fills them with the points, taking index i % n so that the first vertex comes again at the end. loopColumns promises exactly this for a list of polygons: one column per polygon, closed by repeating the first vertex, with shorter loops padded with NaN. A list of one polygon has no shorter loop, so its result is a single column with no padding, which is what plotPolygon needs.

So I let plotPolygon call loopColumns with a list holding polygon.get(). The function is already declared in the header, so I can call it above its definition without moving anything. The alternative is to move the template loopColumnsOf to the top of the file, but that relocates code for no gain. The price is a small vector allocation per polygon, which is minor beside the three matrices and the graphics object made for the same polygon. I note the single-column case in the comment of loopColumnsOf, because plotPolygon now depends on it.

For the rest I want three small helpers in an unnamed namespace. colourRow turns an Rgb into the row the properties take. outlineOf holds the outline rule: the highlight colour with a "LineWidth" of 3.0 when the polygon is highlighted, else the darker shade when shading is asked for and the colour has three numbers, else no outline property at all. plotFaces builds the four common properties, appends the outline and makes the patch. The header does not change, since only this file needs them.

I considered making plotPolygon call plotPolygons with a one-element list. That does not fit: plotPolygons wraps a FacePolygons in "UserData", while plotPolygon wraps the polygon itself, and code that reads the payload probably tells the two apart by type. plotPolygons also has no notion of a highlight or of an absent colour. Sharing the patch-making step and leaving the payload to the caller keeps both forms intact.

One detail in the outline rule is easy to lose. When plotPolygon gets an empty colour, the face becomes [0.5 0.5 0.9], but the shading condition looks at the colour that was passed, not at this substitute. A call with an empty colour and shaded set therefore passes no "EdgeColor" today. I keep that by handing outlineOf the original colour and plotFaces the substituted one. The header says that shading applies with a colour, so this is the documented behaviour.

A concrete case shows that nothing moves. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), the colour [0.5 1 0.2] and shaded set. The present loop gives x = 0, 1, 0, 0 and y = 0, 0, 1, 0, each a column of four rows, and the edge colour is the face colour times 0.6, that is [0.3 0.6 0.12]. With the new code loopColumns returns the same columns of four rows, and outlineOf computes the same product. If highlighted is set as well, both versions take the highlight branch first and ignore the shading.

In plotPolygons the order of evaluation needs care. The group is moved into the shared FacePolygons, and the matrices are computed from the same group. Function arguments have no fixed evaluation order, so the matrices must stay in their own statement before the call, as they are now. The colour goes through a Value and back out as three doubles, which loses nothing, so the shade is identical.

The only difference in what reaches g::patch is the sequence of properties for the patch of many faces: "EdgeColor" now comes after "FaceLighting" and "UserData" instead of before them. The names are distinct and no value depends on another, so the finished object should hold the same values. The properties still go in together when the patch is made, which keeps the point of the existing comment about large scenes. Once n is gone, the mean of the vertices divides by pts.size(), which is the same number.

Tests should pin down that the two ways agree. Drawing one polygon with a three-number colour and shaded set, and the same polygon through plotPolygons with that colour, should give equal coordinates, "FaceColor", "EdgeColor", "FaceLighting" and "HitTest", while "UserData" holds a polygon in one case and a FacePolygons in the other. A further check worth having is that an empty colour with shaded set leaves the edge colour the same as without it. The existing calls with normals and labels need no change, because the arrow and the label are still placed from the same mean and normal.

@@ -10,39 +10,47 @@
 
 Rgb outlineShade(const Rgb& c) { return {c[0] * 0.6, c[1] * 0.6, c[2] * 0.6}; }
 
+namespace {
+
+// A colour as the row [r g b] that the colour properties take.
+Value colourRow(const Rgb& c) { return Value::row({c[0], c[1], c[2]}); }
+
+// The outline of a face of colour `colour`: thick in the highlight colour when `highlighted`, else
+// in a darker shade of `colour` when `shaded` and it is [r g b], else nothing (the patch's default).
+g::PropertyList outlineOf(const Value& colour, bool highlighted, bool shaded) {
+  if (highlighted) return {{"EdgeColor", colourRow(kHighlightColour)}, {"LineWidth", 3.0}};
+  if (!shaded || !colour.isNumeric() || colour.numel() != 3) return {};
+  const Matrix& m = colour.matrix();
+  return {{"EdgeColor", colourRow(outlineShade({m[0], m[1], m[2]}))}};
+}
+
+// One patch with a lit face per column of `m`, which clicks pass through. The one place that says
+// what a face is, drawn alone or among many; `named` is its "UserData": the polygon, or the
+// polygons by column.
+void plotFaces(const LoopColumns& m, const Value& colour, const Value& named, const g::PropertyList& outline) {
+  g::PropertyList props{{"HitTest", "off"},
+                        {"FaceColor", colour},
+                        {"FaceLighting", "gouraud"},
+                        {"UserData", named}};
+  props.insert(props.end(), outline.begin(), outline.end());
+  g::patch(m.x, m.y, m.z, "b", props);
+}
+
+}  // namespace
+
 void plotPolygon(const bsp::PolygonRef& polygon, const Options& options, const Value& colour, bool highlighted,
                  bool shaded) {
   if (!polygon) return;
   const auto& pts = polygon->points;
-  const std::size_t n = pts.size();
+  const Value face = colour.isEmpty() ? Value::row({0.5, 0.5, 0.9}) : colour;
 
-  // The face: the vertex loop closed by repeating the first vertex.
-  Matrix x(n + 1, 1), y(n + 1, 1), z(n + 1, 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bsp::Vec3& p = pts[i % n];
-    x[i] = p.x;
-    y[i] = p.y;
-    z[i] = p.z;
-  }
   // The face knows its polygon, so that pointing at it can name it. Made with all its
   // properties at once: a large scene makes one face per polygon.
-  g::PropertyList props{{"HitTest", "off"},
-                        {"FaceColor", colour.isEmpty() ? Value::row({0.5, 0.5, 0.9}) : colour},
-                        {"FaceLighting", "gouraud"},
-                        {"UserData", Value::wrap(polygon)}};
-  if (highlighted) {
-    const Rgb& h = kHighlightColour;
-    props.insert(props.end(), {{"EdgeColor", Value::row({h[0], h[1], h[2]})}, {"LineWidth", 3.0}});
-  } else if (shaded && colour.isNumeric() && colour.numel() == 3) {
-    const Matrix m = colour.matrix();
-    const Rgb edge = outlineShade({m[0], m[1], m[2]});
-    props.push_back({"EdgeColor", Value::row({edge[0], edge[1], edge[2]})});
-  }
-  g::patch(x, y, z, "b", props);
+  plotFaces(loopColumns({polygon.get()}), face, Value::wrap(polygon), outlineOf(colour, highlighted, shaded));
 
   bsp::Vec3 c{0, 0, 0};
   for (const auto& p : pts) c = c + p;
-  c = c * (1.0 / static_cast<double>(n));
+  c = c * (1.0 / static_cast<double>(pts.size()));
   const bsp::Vec3& normal = polygon->normal;
 
   if (options.normals) {
@@ -68,7 +76,8 @@
 
 namespace {
 
-// loopColumns of polygons held by raw or shared pointers alike.
+// loopColumns of polygons held by raw or shared pointers alike. A single polygon gives one column
+// without padding, which plotPolygon draws.
 template <class Pointer>
 LoopColumns loopColumnsOf(const std::vector<Pointer>& polygons) {
   std::size_t rows = 0;
@@ -97,13 +106,9 @@
   for (const bsp::PolygonRef& p : polygons) byColour[colourOf(*p)].polygons.push_back(p);
   for (auto& [colour, group] : byColour) {
     const LoopColumns m = loopColumnsOf(group.polygons);
-    const Rgb edge = outlineShade(colour);
-    g::patch(m.x, m.y, m.z, "b",
-             {{"HitTest", "off"},
-              {"FaceColor", Value::row({colour[0], colour[1], colour[2]})},
-              {"EdgeColor", Value::row({edge[0], edge[1], edge[2]})},
-              {"FaceLighting", "gouraud"},
-              {"UserData", Value::wrap(std::make_shared<const FacePolygons>(std::move(group)))}});
+    const Value face = colourRow(colour);
+    plotFaces(m, face, Value::wrap(std::make_shared<const FacePolygons>(std::move(group))),
+              outlineOf(face, false, true));
   }
 }
 
